CreatePopupMenuEx accepts a title and throws it away, so the titled menu ends up the same as one from CreatePopupMenu. A plug-in that names its menu there, then hangs it under another menu through PLASK_InsertMenu with MF_POPUP and no text, gets an entry that does not carry the name it supplied.

Please let such an entry take the submenu's title as its label when the text passed is null or empty. Text that the plug-in does pass must still win, and untitled menus must behave as they do today. A title must not outlive its menu and turn up on a later one.

apiCreatePopupMenuEx leaves its title parameter unnamed and returns whatever apiCreatePopupMenu returns. The comment above it says so openly: the title is dropped. Nothing later in the life of the menu can recover the string, because the only thing handed back is the HMENU, and that is the same kind of handle a menu without a title gets.

The loss matters at the moment the menu becomes a submenu. apiInsertMenu passes its text argument straight to table->insert, whatever the flags say. When the flags contain MF_POPUP and the text is null, the table receives null and probably stores an empty label. The user then faces a row that opens something but does not say what, although the plug-in did give a name when it created the menu.

The natural home for the title would be the Menu record itself, but that record holds a vector of items and nothing else, and it is declared in a header that other code shares. I want to keep this change inside the API layer, so the title lives beside the functions that receive and use it: a map from HMENU to std::string, reached through menuTitles(). The map owns a copy, so a plug-in may build the title in a temporary buffer and release it after the call.

One alternative is to put the title into the menu as a disabled first row. I reject it because it would shift each position by one, and plug-ins address items by position through GetSubMenu, GetMenuItemID and the MF_BYPOSITION flag. A label on the parent's entry adds no item and moves none, so indices that a plug-in computes stay correct.

The rule for choosing a label belongs in one small helper, submenuLabel. If the caller passes text with at least one character, that text is returned. Otherwise the helper looks up the submenu's title, and if there is none it returns the original pointer, null or empty as it came. Returning the original pointer matters: for an untitled menu the table sees exactly the argument it sees today, so I do not have to know how it treats null as opposed to an empty string.

Take a menu created with the title "Sends" and inserted with where = -1, flags MF_BYPOSITION | MF_POPUP, which is 0x410, and null text. Under the present code table->insert receives null. With the new code, flags & MF_POPUP is 0x10, the handle in command finds its title, and table->insert receives "Sends". If the same call passes "Routing", hasText is true and "Routing" reaches the table both before and after.

Entries that do not open a submenu must stay out of this. With flags 0x400 and command 40, the value 40 is a command number and not a handle, so treating it as an HMENU for a lookup would be wrong even if it almost never matched. The test on MF_POPUP comes first for that reason, and in this case the text goes through untouched, null included.

The part that needs the most care is the lifetime of a title. The table keys its menus by address, so once a menu is freed, a new one can receive the same handle. A title left behind would then appear on an unrelated submenu. forgetDeadTitles removes each title whose handle table.find no longer recognises. apiCreatePopupMenu calls it before table->create(), while a stale handle is still recognisably dead; after the creation it could look alive again.

Cleaning up at creation alone would protect menus made through these two functions, but titles would linger until the next creation, and a menu the host makes directly on the table could take over an address in between. So I also clean up after table->destroy and after a successful table->remove. Destroying a menu takes its submenus with it, which is why I ask the table about each title and do not simply erase the one handle that was passed. Removing an entry probably frees its submenu as Win32 does, and if it does not, the title is rightly kept because the menu is still found.

The map is shared by the process while the menu table belongs to a window system, so switching systems deserves a thought. The first creation, destruction or successful removal under another system drops the titles of the previous one, because the new table does not know those handles. That is what I want after a system has gone away. If the earlier system were made current again, its menus would merely fall back to the unlabelled behaviour of today. Menus are used on the UI thread only, so the map needs no lock.

The return values do not move. apiCreatePopupMenu still answers null without a table, and apiCreatePopupMenuEx stores nothing in that case because it checks the handle first. A null or empty title is not stored either, so such a menu counts as untitled. apiDeleteMenu still answers 0 when there is no table or when the removal fails, and 1 otherwise. The label is taken when the entry is inserted, so an entry holds whatever text was chosen then, and a title goes through the same display rules for '&' and tabs as any other menu text.

A test should create a titled menu, insert it with null text and then with an empty string, and read the item's text from the table to find the title both times. It should check that explicit text wins, that an untitled submenu and an ordinary command give what they give now, and that the title still arrives when the caller overwrites its buffer after creation. For the lifetime rule, it should destroy a parent with a titled submenu, create several plain menus, insert them without text and expect none to carry the old title, since address reuse cannot be forced reliably with a single one.

@@ -1,4 +1,7 @@
 // Pop-up menus.
+#include <string>
+#include <unordered_map>
+
 #include "host/window/api/api_support.h"
 #include "host/window/menus/menu_table.h"
 #include "host/window/menus/menu_tracker.h"
@@ -6,6 +9,32 @@
 namespace winsys::api {
 
 namespace {
+
+// Titles given to CreatePopupMenuEx, by menu. A Menu holds items only, so its title waits here until
+// the menu is inserted as a submenu. [UI thread], like the menu table.
+std::unordered_map<HMENU, std::string>& menuTitles() {
+  static std::unordered_map<HMENU, std::string> titles;
+  return titles;
+}
+
+// Drops the titles of menus that `table` does not hold (any more). A new menu can get the handle of
+// a freed one, and must not inherit its title.
+void forgetDeadTitles(const MenuTable& table) {
+  std::erase_if(menuTitles(),
+                [&table](const auto& titled) { return table.find(titled.first) == nullptr; });
+}
+
+bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The label of an entry that opens `submenu`: its own text when it has one, else the title of the
+// submenu. Without either, `text` comes back as it was passed.
+const char* submenuLabel(HMENU submenu, const char* text) {
+  if (hasText(text)) return text;
+  const auto titled = menuTitles().find(submenu);
+  return titled != menuTitles().end() ? titled->second.c_str() : text;
+}
 
 // Menu table of the current window system, or null when none runs.
 MenuTable* menus() {
@@ -15,20 +44,37 @@
 
 HMENU apiCreatePopupMenu() {
   MenuTable* table = menus();
-  return table != nullptr ? table->create() : nullptr;
+  if (table == nullptr) return nullptr;
+  // Before the creation: afterwards a reused handle would look like a live menu with a title.
+  forgetDeadTitles(*table);
+  return table->create();
 }
 
-// The title is dropped, so the result is the same as an ordinary pop-up menu.
-HMENU apiCreatePopupMenuEx(const char* /*title*/) {
-  return apiCreatePopupMenu();
+// An ordinary pop-up menu whose title is remembered. The title labels the entry that opens this
+// menu when PLASK_InsertMenu is given no text for it. A null or empty title counts as none.
+HMENU apiCreatePopupMenuEx(const char* title) {
+  HMENU menu = apiCreatePopupMenu();
+  if (menu != nullptr && hasText(title)) menuTitles().insert_or_assign(menu, title);
+  return menu;
 }
 
 void apiDestroyMenu(HMENU menu) {
-  if (MenuTable* table = menus()) table->destroy(menu);
+  MenuTable* table = menus();
+  if (table == nullptr) return;
+  table->destroy(menu);
+  // The submenus went with the menu, so more than one title may be out of use.
+  forgetDeadTitles(*table);
 }
 
 void apiInsertMenu(HMENU menu, int where, unsigned int flags, UINT_PTR command, const char* text) {
-  if (MenuTable* table = menus()) table->insert(menu, where, flags, command, text);
+  MenuTable* table = menus();
+  if (table == nullptr) return;
+  // With MF_POPUP the command is the handle of the submenu, whose title stands in for missing text.
+  // Any other entry keeps the text as it was passed.
+  const char* label = (flags & MF_POPUP) != 0
+                          ? submenuLabel(reinterpret_cast<HMENU>(command), text)
+                          : text;
+  table->insert(menu, where, flags, command, label);
 }
 
 // Inserts at position -1 by position, which is the same call apiMenuAddMenuItem uses to add an
@@ -69,7 +115,10 @@
 // fails.
 BOOL apiDeleteMenu(HMENU menu, int which, int flags) {
   MenuTable* table = menus();
-  return table != nullptr && table->remove(menu, which, static_cast<UINT>(flags)) ? 1 : 0;
+  if (table == nullptr || !table->remove(menu, which, static_cast<UINT>(flags))) return 0;
+  // A submenu freed along with its entry takes its title with it.
+  forgetDeadTitles(*table);
+  return 1;
 }
 
 int apiGetMenuItemCount(HMENU menu) {
